When the copy does not complete, setup leaves behind every directory it has just created. If a subdirectory cannot be made, or the copy is refused or broken off, a destination that did not exist before now holds a tree of mostly empty folders, and the next attempt may take it for an existing installation. An installation that stops before its files are all copied should remove the directories it created, parents of the destination included, as long as they are empty. Directories that existed beforehand and anything holding files must stay, as must the whole tree once copying has completed.

The sequence normalises `DestDir`, calls `CreateSubDirectories`, and then hands `DestDir + "BIN\\"` to `InstallFiles`. When `InstallFiles` gives false, `AbortInstallation` writes a log line, shows a warning and sets a flag, and nothing removes the directories. When a directory cannot be made, `CreateSubDirectories` raises, and its own comment says that the directories made before the failure stay. So both ways of failing at this stage leave the tree behind.

This is more than untidy. `InstallFiles` returns false for a list error, too little space or a refused disk, and some of these probably occur before the first file is written. The user is then left with an empty tree. The clean-up step acts only when `ExistingDir` is set, and the destination dialog probably sets that flag when the chosen directory is already there. A second attempt at the same destination would then be handled as an installation over an old one, although nothing was ever installed.

Take `DestDir` as `C:\APPS\NEW\`, where `C:\APPS` exists and `NEW` does not, and let `InstallFiles` return false before it copies anything. Under the present lines, `NEW` and its eight subdirectories from `kSubDirs` remain after the warning. Under the new lines, `NEW` and the eight subdirectories are noted as missing before creation starts. All nine are removed again, beginning with `WORK.BAK` and ending with `NEW`, while `C:\APPS` is never noted and therefore stays.

The second example is a destination that exists and holds a plain file called `DUMP`. Today `ALARMLOG` and `BIN` are created, `DUMP` fails, the error is raised, and the two new directories stay. With the change, seven names are noted, because `DUMP` already exists as a file. Five of the seven were never created, so `rmdir` simply fails on them, and `BIN` and `ALARMLOG` are removed. The `DUMP` file and the destination itself are untouched.

What matters is telling our own directories from those of the user. `DosMakeDirs` creates every missing folder of a path and reports only success, so it cannot say afterwards which folders are new. I therefore have to look before `CreateSubDirectories` runs. `NewDirs` does this in its constructor: it tries each leading part of the destination, then each subdirectory, and keeps those that do not exist yet.

I make this a small class with a destructor because the stage can end in two ways, by a false return and by an exception. Cleaning up in the `catch` blocks of `RunInstallation` as well as after a false `InstallFiles` would mean two copies of the same rule, and the list would have to outlive the function that made it. With the destructor, `CopyProduct` only has to call `Keep` on success, and every other exit removes the directories. The destructor must not throw, so it does nothing but map paths and call `rmdir`, and it writes no log line.

I considered doing the removal in `AbortInstallation`, since every failure ends there. However, it is also called when a question is refused before anything was created, and it receives only `Setup`, which has no field for the list and is declared in a header that I do not want to change. It would also show its warning before or after the removal, depending on where I put the code. Leaving it as a pure report keeps its meaning simple.

For the removal itself I rely on `rmdir` refusing a directory that has contents. Deleting recursively would remove files that were copied before a later one failed, and I do not want a failed installation to delete files at all. If `BIN` already holds a file, `BIN` and the destination stay and the other new, empty subdirectories go. No separate check for emptiness is needed, so nothing can be written into the directory between a check and the removal.

Deciding that something is missing needs care. `DirExists` returns false for a file, an unmapped drive and an unreadable parent alike, so its negation is too broad. I split the status query into `StatDos`, which returns the error number, and `IsMissing` accepts only `ENOENT`. A path without a host form gives `EINVAL`, so it is never noted. `DirExists` itself keeps its result: it is true only when the path maps, `stat` succeeds and the entry is a directory.

The leading parts of the path have edge cases too. For `C:\APPS\NEW\` the first part is `C:`, which is the drive and must never be a candidate. A leading separator gives an empty part, and a doubled separator gives a part that ends in a separator. `NoteIfMissing` skips all of these. Parents are noted before the directories inside them, so walking the list backwards always tries the directories inside a parent before trying to remove it.

The point at which the tree becomes permanent is the completed copy. After that the directories belong to a full set of files, and if the user refuses the program group the files stay as they do now, so I leave the subdirectories beside them. It would also be wrong to undo anything during the INI step, since settings that name these directories may already have been written by then.

Moving creation and copying into `CopyProduct` must not change the order of the log. Today a failed copy logs the text from `AbortInstallation` first and "InstallFiles finished" afterwards. I keep both calls in `RunSteps` in that order, so the log lines and boxes stay the same. What does change is that the new empty directories are already gone when the warning appears, because `CopyProduct` has returned by then. For a raised error, unwinding also removes them before `RunInstallation` reaches its error box.

`CreateSubDirectories` is declared in the header and can be called on its own, so its behaviour stays as it is: on failure it raises and leaves what it made. Only the sequence around it cleans up. The comments on `kSubDirs` and `CreateSubDirectories` need correcting, since the first names `RunSteps` as the caller of `InstallFiles`. I also note there that each name must be a single level, because `NewDirs` would not note an intermediate folder.

A test should run the sequence with a missing destination whose parent is missing as well, let the copy fail before the first file, and check that both levels are gone. A second should place a file on one of the subdirectory names and check that the file and the existing destination survive while the new directories do not. A third should leave a file in `BIN` and check that it is still there after a failed copy. The last should complete the copy, refuse the program group, and find all eight subdirectories in place.

@@ -1,11 +1,13 @@
 /*
  * This file contains the installer's start-up, main form and sequence: the
- * reading of the setup files, the workstation lookup, the directory tree,
- * and RunInstallation with its order and its one way to end a failure.
+ * reading of the setup files, the workstation lookup, the directory tree
+ * with its removal when the copy does not complete, and RunInstallation
+ * with its order and its one way to end a failure.
  */
 #include "FLOW.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -29,8 +31,9 @@
 
 using ui::Ctl;
 
-// Each name is appended directly to DestDir, and BIN must stay in the list because RunSteps hands
-// DestDir + "BIN\" to InstallFiles.
+// Each name is appended directly to DestDir, and BIN must stay in the list because CopyProduct
+// hands DestDir + "BIN\" to InstallFiles. Each name is a single level: NewDirs notes the name
+// itself and would miss a directory in between.
 constexpr const char *kSubDirs[] = {"ALARMLOG", "BIN",      "DUMP", "LOGS",
                                     "RELEASE",  "RETRIEVE", "WORK", "WORK.BAK"};
 
@@ -73,11 +76,34 @@
   return ok;
 }
 
+/* Reads the host's status of a DOS path; returns 0 or the error number,
+ * EINVAL for a path that has no host form. */
+int StatDos(const std::string &dos, struct stat &st) {
+  char host[4096];
+  if (DosToHostPath(dos.c_str(), host, sizeof host) == 0) return EINVAL;
+  return ::stat(host, &st) == 0 ? 0 : errno;
+}
+
 bool DirExists(const std::string &dos) {
+  struct stat st;
+  return StatDos(dos, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Whether nothing has this name yet. This is narrower than !DirExists: a
+ * file of the name, an unmapped drive or a directory that may not be read
+ * is not "missing". */
+bool IsMissing(const std::string &dos) {
+  struct stat st;
+  return StatDos(dos, st) == ENOENT;
+}
+
+/* Removes a directory if it is empty; anything else is left as it is. */
+void RemoveEmptyDir(const std::string &dos) {
   char host[4096];
-  struct stat st;
-  return DosToHostPath(dos.c_str(), host, sizeof host) != 0 &&
-         ::stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+  // rmdir itself refuses a directory with contents, a file and a link, so there is no check
+  // beforehand that could be out of date by the time of the removal. A failure is ignored: the
+  // installation has already failed, and its own message is the one to show.
+  if (DosToHostPath(dos.c_str(), host, sizeof host) != 0) ::rmdir(host);
 }
 
 /* A whole text as a decimal number of 32 bits, as the platform's
@@ -92,6 +118,53 @@
   // the range test limits the rest to 32. The value is stored even when the result is false.
   return *end == '\0' && errno == 0 && *out >= INT32_MIN && *out <= INT32_MAX;
 }
+
+/*
+ * The directories of a destination that do not exist before the installation
+ * makes them.
+ *
+ *   constructed before CreateSubDirectories (notes what is missing)
+ *   -> Keep() -> destroyed: the directories stay
+ *   -> destroyed without Keep(): the noted directories that are empty go
+ */
+class NewDirs {
+ public:
+  /* destDir is the normalised DestDir. */
+  explicit NewDirs(const std::string &destDir) {
+    // DosMakeDirs makes missing parents as well, so every leading part of the destination is
+    // tried: "C:\APPS\NEW\" gives "C:", "C:\APPS" and "C:\APPS\NEW". Parents come before the
+    // directories inside them, which the destructor relies on.
+    for (size_t at = destDir.find_first_of("\\/"); at != std::string::npos;
+         at = destDir.find_first_of("\\/", at + 1))
+      NoteIfMissing(destDir.substr(0, at));
+    for (const char *sub : kSubDirs) NoteIfMissing(destDir + sub);
+  }
+
+  // This also runs while an InstallError unwinds, so nothing in it may throw.
+  ~NewDirs() {
+    if (keep_) return;
+    // Backwards, so that a parent is already empty when its turn comes. A directory that was noted
+    // but never made is simply not found.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+      RemoveEmptyDir(*dir);
+  }
+
+  NewDirs(const NewDirs &) = delete;
+  NewDirs &operator=(const NewDirs &) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void NoteIfMissing(const std::string &dir) {
+    // The part before a leading separator is empty, "C:" is the drive itself, and a doubled
+    // separator gives a part that still ends in one. None of them is a directory to make.
+    if (dir.empty() || strchr(":\\/", dir.back())) return;
+    if (IsMissing(dir)) dirs_.push_back(dir);
+  }
+
+  std::vector<std::string> dirs_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +250,8 @@
 }
 
 // DestDir must already end in a separator, which NormaliseDir sees to in RunSteps. The first
-// failure raises, and directories made before it stay.
+// failure raises, and this function leaves the directories made before it; within the sequence
+// the NewDirs of CopyProduct removes them.
 void CreateSubDirectories(Setup &s) {
   s.Log.LogLine("Creating SubDirectories");
   for (const char *sub : kSubDirs) {
@@ -189,7 +263,7 @@
 }
 
 // This only reports and sets the flag; it does not unwind, so callers must test Aborted or return
-// themselves.
+// themselves. It undoes nothing on the disk either: CopyProduct has done that before it returns.
 void AbortInstallation(Setup &s) {
   s.Log.LogLine("Installation Not Completed!");
   ShowBox(BoxKind::Warning, "  Installation Not Completed!  ");
@@ -198,7 +272,24 @@
 
 namespace {
 
-/* The steps of RunInstallation; a false ask ends in AbortInstallation. */
+/* Makes the directory tree and copies the product's files into its BIN;
+ * false when InstallFiles did not complete. DestDir must be normalised.
+ * Unless the copy completes, the directories made here are removed again,
+ * as far as they are empty, before this returns or raises. */
+bool CopyProduct(Setup &s, ui::Dialog *form) {
+  // This must come before CreateSubDirectories: afterwards a new directory looks like one that
+  // the user already had.
+  NewDirs made(s.DestDir);
+  CreateSubDirectories(s);
+  const std::string bin = s.DestDir + "BIN\\";
+  s.Log.LogLine("InstallFiles to " + bin);
+  if (!InstallFiles(s, form, "TarnMgr", s.SourceDir, bin)) return false;
+  made.Keep();
+  return true;
+}
+
+/* The steps of RunInstallation; a false ask or an incomplete copy ends in
+ * AbortInstallation. */
 void RunSteps(Setup &s, ui::Dialog *form) {
   // Every question tests Aborted first, so one refusal skips the later ones and the message
   // appears once. The station is asked for only when FindStations found some.
@@ -208,16 +299,15 @@
   if (!s.Aborted && s.UseLlc && !AskAutoexec(s, form)) AbortInstallation(s);
   if (s.Aborted) return;
 
-  // This must come before any path is built from DestDir, as the names below are joined to it
-  // without a separator.
+  // This must come before any path is built from DestDir, as CopyProduct and the steps after it
+  // join names to it without a separator.
   NormaliseDir(s.DestDir);
-  CreateSubDirectories(s);
-  const std::string bin = s.DestDir + "BIN\\";
-  s.Log.LogLine("InstallFiles to " + bin);
-  if (!InstallFiles(s, form, "TarnMgr", s.SourceDir, bin)) AbortInstallation(s);
+  if (!CopyProduct(s, form)) AbortInstallation(s);
   s.Log.LogLine("InstallFiles finished");
   if (s.Aborted) return;
 
+  // From here on the directory tree stays, even when a later step fails or is refused: it belongs
+  // to a completed copy, and the INI files may already name its directories.
   if (!AskProgramGroup(s, form)) {
     AbortInstallation(s);
     return;
@@ -237,6 +327,8 @@
     form->EnableItem(IDC_CONTINUEBITBTN, false);
     form->EnableItem(IDC_EXITBITBTN, false);
   }
+  // When an error of the copy stage is caught below, unwinding has already removed the new empty
+  // directories, so the boxes appear after the clean-up.
   std::string error;
   try {
     RunSteps(s, form);
